A profile with even one height that is not finite, such as a NaN left by a drop-out of the instrument, cannot be robust-filtered today. The single bad value spoils the mean of the whole profile, and the filter reports failure. Please let the robust spline filter treat NaN and infinite heights as missing points: they should have no influence on the mean line, which should run smoothly across them. A profile with no measured height should still fail. Results for profiles whose heights are all finite must stay exactly as they are.

The trouble starts in RobustSplineFilter, before any filtering. It sums all n heights and subtracts the resulting mean from each of them. If one height is NaN, the sum is NaN, the mean is NaN, and every element of centred becomes NaN. One missing point has then destroyed all the others. An infinite height does similar damage: the mean becomes infinite, so the finite heights turn infinite too and the infinite one turns into NaN.

Repairing the mean alone is not enough, because the three steps of the iteration also assume finite heights. The first pass gives every point weight 1, RobustScale takes a median over all n residuals, and BiweightWeights derives a weight from each residual. A NaN residual is awkward in the last two. In RobustScale it enters std::nth_element, whose ordering requirement it violates. In BiweightWeights the comparison r > scale is false for NaN, so the code goes on to compute a NaN weight.

The filter already has the right tool for a point that must not count, namely weight 0. A residual beyond the scale gets exactly that, and the spline then passes the point without being pulled by it. A missing height is the same situation known in advance. I therefore give missing points weight 0 in the first pass and keep them at 0 in each later one, so that the tension and curvature terms of the spline carry the line across the gap.

The alternative is to interpolate the gaps first and filter the completed profile. I reject it because the invented heights would then have full weight in the first pass, would enter the median that sets the scale, and would make the result depend on the interpolation rule. With a weighted spline there is no need to invent anything. Removing the missing points and closing up the profile is worse still, since the filter works with one constant spacing and would see a shortened profile.

One detail needs care: weight 0 does not neutralise a NaN by itself. WeightedSpline forms its right-hand side as input times weight, and 0 times NaN is NaN. The spline therefore has to receive a finite number at each gap. Any finite value does, because it is multiplied by 0, so I use 0. The scale and the weights, on the other hand, still need to know where the gaps are, so they keep reading the original input with its non-finite values in place.

That means a second array whenever there are gaps. The robust filter's own workspace slots are all in use at that moment: the centred copy, the weights and the residuals. Borrowing a slot that belongs to another kernel would be fragile. A local std::vector that is filled only if a height is missing is simpler, and its allocation sits inside the try block that already handles std::bad_alloc. A complete profile allocates nothing extra, and its input pointer goes to the spline as before.

For the mean, take the heights 10, NaN and 12. At present the sum is NaN and all three centred values are NaN. With the change, the sum over the measured heights is 22, their number is 2, the mean is 11, and the centred values are −1, NaN and 1. The iteration then starts with the weights 1, 0 and 1, and the spline receives the heights −1, 0 and 1. Adding the mean back to the mean line works as it does now.

For the scale, take residuals 3, 1, 2 and 5 with a missing height after the 1. Today the NaN is sorted among them and the outcome cannot be relied on. With the change, only the four real residuals are stored at the front of work, the index is 4/2 = 2, and the selected element is 3, just as in the profile without the gap. For the weights at scale 2, a residual of 1 still gives 0.5625, while a missing height gives 0 instead of NaN.

A profile with no measured height has nothing to filter. RobustFilterIterate can treat it like the case of no usable cutoff: copy the input to output and return false. RobustSplineFilter must avoid dividing by a count of zero, so it uses a mean of 0 there, and the failure comes from the iteration. RobustScale also needs its own answer when no residual remains. It returns 0.0, the value it already gives for n ≤ 0.

Complete profiles must not change by a single bit. When each height is finite, the count of measured heights equals n, so the division is the same, the sum runs in the same order, the first weights are all 1, and the median index is n/2 over the same residuals. BiweightWeights takes its old branches. I test the height itself rather than the residual, so a non-finite mean line over finite heights is not mistaken for a gap.

RobustSplineFilter is called from the document's filter stage and from the mean-line smoothing. Both will now get a mean line where they previously got false, which is the point of the change. On success, first, last and count still describe the whole profile, since the line is defined across the gaps too. Whether those callers subtract the line from the heights and cope with NaN in the difference still has to be checked, although the original NaN would remain there in any case.

Tests should pin down several things. A smooth profile with a short run of NaN should succeed with a finite mean line, and infinities in the same places should give the identical line. A gap at the very start or end deserves a case, as the line is held from one side only there. A profile of nothing but NaN should return false. RobustScale and BiweightWeights should be checked directly with the small values above, and a complete profile should give the same line as it does now.

@@ -4,6 +4,8 @@
  * the scale settles. RobustSplineFilter centres the profile, calls RobustFilterIterate and adds
  * the mean back to the mean line. Weights, residuals and the centred copy live in their own
  * workspace slots.
+ * A height that is not finite (NaN or infinite) counts as missing: it has weight 0 in every pass
+ * and no part in the mean and the robust scale, and the mean line runs smoothly across the gap.
  */
 #include "analysis/kernels/RobustFilter.h"
 
@@ -25,6 +27,13 @@
 constexpr double kEpsilon = 2.220446049250313e-16;  // 2^−52
 constexpr double kConvergedChange = 0.001;
 constexpr int kMaxPasses = 50;
+
+// A point without a measured height holds NaN or an infinity.
+bool IsMissing(double height) { return !std::isfinite(height); }
+
+int CountMeasured(const double* heights, int n) {
+    return n - static_cast<int>(std::count_if(heights, heights + n, IsMissing));
+}
 } // namespace
 
 void SortAscending(double* values, int first, int last) {
@@ -40,11 +49,17 @@
         own.resize(n);
         work = own.data();
     }
-    // E.g. residuals 3, 1, 2, 5 give n/2 = 2, the element 3 of the sorted 1, 2, 3, 5.
-    for (int i = 0; i < n; ++i) work[i] = std::fabs(input[i] - meanLine[i]);
-    // The sorted element at n/2 without sorting the whole array.
-    std::nth_element(work, work + n / 2, work + n);
-    return coefficient * work[n / 2];
+    // Missing heights have no residual; those of the measured ones are packed at the front.
+    int used = 0;
+    for (int i = 0; i < n; ++i) {
+        if (IsMissing(input[i])) continue;
+        work[used++] = std::fabs(input[i] - meanLine[i]);
+    }
+    if (used == 0) return 0.0;
+    // E.g. residuals 3, 1, 2, 5 give used/2 = 2, the element 3 of the sorted 1, 2, 3, 5.
+    // The sorted element at used/2 without sorting the whole array.
+    std::nth_element(work, work + used / 2, work + used);
+    return coefficient * work[used / 2];
 }
 
 void BiweightWeights(const double* input, const double* meanLine, double* weights, int n, double scale) {
@@ -57,8 +72,9 @@
     for (int i = 0; i < n; ++i) {
         const double r = std::fabs(input[i] - meanLine[i]);
         // A residual beyond the scale gets weight 0, so such a point does not pull the mean line;
-        // e.g. scale 2 and r = 1 give t = 0.75 and weight 0.5625.
-        if (r > scale) {
+        // e.g. scale 2 and r = 1 give t = 0.75 and weight 0.5625. A missing height gets 0 as well;
+        // its r may be NaN, which the comparison alone would let through.
+        if (IsMissing(input[i]) || r > scale) {
             weights[i] = 0.0;
         } else {
             const double t = 1.0 - r * r / c2;
@@ -77,8 +93,10 @@
 bool RobustFilterIterate(const double* input, double* output, double spacing, int n, double lambdaC,
                          double coefficient, double beta, Host* host, KernelWorkspace* workspace) {
     if (n <= 0) return false;
-    // With no usable cutoff the profile is copied so output holds defined values.
-    if (lambdaC <= kEpsilon) {
+    const int measured = CountMeasured(input, n);
+    // With no usable cutoff, or no measured height at all, the profile is copied so output does
+    // not stay unwritten.
+    if (lambdaC <= kEpsilon || measured == 0) {
         std::copy(input, input + n, output);
         return false;
     }
@@ -90,11 +108,22 @@
         double* weights = ws->Doubles(WorkSlot::RobustWeights, n);
         double* residuals = ws->Doubles(WorkSlot::RobustResiduals, n);
         int first = 0, last = 0, count = 0;
-        // Unit weights make the first pass an ordinary spline filter.
-        std::fill(weights, weights + n, 1.0);
+        // Unit weights make the first pass an ordinary spline filter; only missing heights weigh 0
+        // from the start.
+        for (int i = 0; i < n; ++i) weights[i] = IsMissing(input[i]) ? 0.0 : 1.0;
+        // The spline multiplies heights by weights, and 0 times NaN is NaN, so a profile with gaps
+        // goes in as a copy with 0 at the missing points. The scale and the weights are taken from
+        // input itself, which still tells where the gaps are.
+        std::vector<double> filled;
+        const double* heights = input;
+        if (measured < n) {
+            filled.assign(input, input + n);
+            std::replace_if(filled.begin(), filled.end(), IsMissing, 0.0);
+            heights = filled.data();
+        }
         // The valid stretch the spline reports is not used here; RobustSplineFilter reports the
         // whole profile.
-        if (!WeightedSpline(input, output, weights, spacing, n, lambdaC, first, last, count, beta, ws.get()))
+        if (!WeightedSpline(heights, output, weights, spacing, n, lambdaC, first, last, count, beta, ws.get()))
             return false;
         // The residuals array doubles as the median's work array.
         double scale = RobustScale(input, output, n, coefficient, residuals);
@@ -111,7 +140,7 @@
             // and the biweight of a zero scale (all weights 0) would make the system singular.
             if (scale * scale < kEpsilon) break;
             BiweightWeights(input, output, weights, n, scale);
-            if (!WeightedSpline(input, output, weights, spacing, n, lambdaC, first, last, count, beta, ws.get())) {
+            if (!WeightedSpline(heights, output, weights, spacing, n, lambdaC, first, last, count, beta, ws.get())) {
                 ok = false;
                 break;
             }
@@ -162,10 +191,14 @@
         WorkspaceRef ws(workspace);
         // The iteration works on a copy of zero mean, so the caller's profile stays bit-identical.
         double* centred = ws->Doubles(WorkSlot::RobustInput, n);
+        // The mean is that of the measured heights; a missing one would make it NaN or infinite.
+        const int measured = CountMeasured(input, n);
         double sum = 0.0;
-        for (int i = 0; i < n; ++i) sum += input[i];
-        const double mean = sum / n;
-        // E.g. heights 10 and 12 give mean 11 and centred −1 and 1.
+        for (int i = 0; i < n; ++i)
+            if (!IsMissing(input[i])) sum += input[i];
+        // Without any measured height the iteration below refuses the profile.
+        const double mean = measured > 0 ? sum / measured : 0.0;
+        // E.g. heights 10, NaN and 12 give mean 11 and centred −1, NaN and 1: gaps stay marked.
         for (int i = 0; i < n; ++i) centred[i] = input[i] - mean;
         const bool done =
             RobustFilterIterate(centred, output, spacing, n, lambdaC, kRobustFilterCoefficient, beta, host, ws.get());
